When a limits file cannot be read to its end, the restore reports CannotRead, but the measurements matched by earlier lines already carry the file's limits. The test is left with a mix of old and new tolerances under a result that says the restore failed. A restore that ends in CannotRead should leave the test's limits as they were. Successful restores should behave as they do today.

RestoreLimitsLines assigns limits while it is still reading. Each line that parses and matches a measurement sets target to that measurement, and the five values go straight into nominal, absoluteLow, relativeLow, absoluteHigh and relativeHigh. Only after the loop does the function call readFailed() again and set the outcome to CannotRead. By then, the limits from the earlier lines are already in the CTest, and nothing puts the old ones back. A failure here is a normal possibility for the file path: ListingLines stops with failed() set on a read error, and also on a line longer than its limit, which is 16 MiB by default.

Take a test with measurements v(out) and v(in), both with nominal 0. The file has a matching first line, then a v(out) line with nominal 5, and then a line beyond the length limit. Today the call returns CannotRead with v(out) at nominal 5 and v(in) still at 0. With the change it returns CannotRead and both stay at 0. If the third line is instead a readable v(in) line with nominal 2, both versions return Restored with nominals 5 and 2.

I keep the parsed values beside the test until reading has succeeded. The restored vector already has one entry per measurement, so it can hold an optional array of five doubles instead of a bool. An empty entry still means that no line has claimed the measurement, so the matching condition reads the same and two measurements with the same name still take their lines in order. The alternative is to save the old limits and write them back on failure, but that needs a second copy of the field list and still changes the test for a while. Reading the whole file into memory first would give up the line-by-line reading for no gain, since the pending values are bounded by the number of measurements.

The assignment then belongs in the loop that follows the CannotRead return. That loop already visits every measurement to fill withoutData, so each one either gets its values or, if it has a name, is listed there. The comment about the value order moves with the assignments, because the positions still have to agree with BuildLimitsText. The comment at the top of the file says that a restore writes straight into the CTest, which stops being true, so it has to change too. On a failed read, notFound and unreadableLines still hold what was gathered before the failure, as they do now.

A test should write a file with one good line followed by an overlong one, call RestoreLimitsFile, and check for CannotRead and that all five limits of the first measurement are unchanged. RestoreLimitsText cannot show the fault, because its text is in memory and has no read failure. A second check with duplicate names would confirm that the first line still goes to the first measurement and the second line to the second. The results dialog calls RestoreLimitsFile on the chosen test directly, so it probably benefits without any change of its own.

@@ -4,8 +4,8 @@
  * ReportColumnsFor so that headings and cells line up. Limits go out through BuildLimitsText and
  * come back through RestoreLimitsText or RestoreLimitsFile, which differ in where the lines come
  * from and share one matching loop. Writer and reader must agree on the first line, on
- * LimitsMeasureName and on the order of the five values. A restore writes straight into the CTest
- * it is given.
+ * LimitsMeasureName and on the order of the five values. A restore changes the CTest it is given
+ * only after the last line has been read, so a failed read leaves the limits as they were.
  */
 #include "browser/netlist/measure_report.h"
 
@@ -149,24 +149,26 @@
         result.outcome = RestoreLimitsResult::Outcome::Declined;
         return result;
     }
-    std::vector<bool> restored(test.measurements.size(), false);
+    // The values the lines give each measurement, empty while no line has matched it. They stay
+    // apart from the test until reading has succeeded.
+    std::vector<std::optional<std::array<double, 5>>> restored(test.measurements.size());
     LimitsLine parsed;
     while (next(line)) {
         if (line.empty())
             continue;
-        CMeasure* target = nullptr;
+        bool found = false;
         if (ParseLimitsLine(line, parsed)) {
             // Each line restores the first measurement of its name that no
             // earlier line restored, so two measurements of one vector each
             // get their own line back.
-            for (std::size_t i = 0; i < test.measurements.size() && target == nullptr; ++i) {
+            for (std::size_t i = 0; i < test.measurements.size() && !found; ++i) {
                 // A measurement without a name compares unequal to every string, even an empty
                 // one, so it never takes a line. With two measurements named v(out), the first
                 // v(out) line goes to the first and the second line to the second; a third line
                 // ends up in notFound.
                 if (!restored[i] && LimitsMeasureName(test, *test.measurements[i], names) == parsed.name) {
-                    target = test.measurements[i].get();
-                    restored[i] = true;
+                    restored[i] = parsed.values;
+                    found = true;
                 }
             }
         } else {
@@ -174,26 +176,28 @@
         }
         // An unreadable line arrives here too, so it is counted above and also listed under
         // whatever name could be read from it.
-        if (target == nullptr) {
+        if (!found)
             result.notFound.push_back(parsed.name);
+    }
+    if (readFailed()) {
+        result.outcome = RestoreLimitsResult::Outcome::CannotRead;
+        return result;
+    }
+    for (std::size_t i = 0; i < test.measurements.size(); ++i) {
+        CMeasure& measure = *test.measurements[i];
+        if (!restored[i]) {
+            if (const std::optional<std::string> name = LimitsMeasureName(test, measure, names))
+                result.withoutData.push_back(*name);
             continue;
         }
         // The positions follow the order in which BuildLimitsText writes the values; changing one
         // side alone would swap limits without any error.
-        target->nominal = parsed.values[0];
-        target->absoluteLow = parsed.values[1];
-        target->relativeLow = parsed.values[2];
-        target->absoluteHigh = parsed.values[3];
-        target->relativeHigh = parsed.values[4];
-    }
-    if (readFailed()) {
-        result.outcome = RestoreLimitsResult::Outcome::CannotRead;
-        return result;
-    }
-    for (std::size_t i = 0; i < test.measurements.size(); ++i) {
-        const std::optional<std::string> name = LimitsMeasureName(test, *test.measurements[i], names);
-        if (!restored[i] && name)
-            result.withoutData.push_back(*name);
+        const std::array<double, 5>& values = *restored[i];
+        measure.nominal = values[0];
+        measure.absoluteLow = values[1];
+        measure.relativeLow = values[2];
+        measure.absoluteHigh = values[3];
+        measure.relativeHigh = values[4];
     }
     result.outcome = RestoreLimitsResult::Outcome::Restored;
     return result;
